The tests for keys and drags in the main window leave too much open about which row is meant. Every key sequence that changes a note acts on the first task, and the only drop on a row is onto the top row of two, where "above the target" and "at the top" look the same. Nothing covers a drag that ends without moving a task. Please cover keys acting on the second task, the first task dragged to another note, a drop in the middle of a list, a drag that leaves again, and a drag refused by a smart list. Keep the existing checks.

The key table has seven cases, and wherever one of them changes Plan.md, the change is to the first task. Five cases compare the note with `kTicked`, one writes a new title into the first line, and the sidebar click leaves the note alone. A list that always acted on its first row, whatever Down did after the first press, would satisfy the whole table. That is a real hole for a test whose purpose is to show that keys reach the right task.

The drag table has the opposite habit. Its comment says that the dragged task is "second" in both cases, and the payload check expects `lineIndex` to be 1 in both. A payload that always named line 1 would pass. The row drop also goes onto "first", which is the top row, so the result is "second" followed by "first". A drop that puts the task above its target gives that text, and so does a drop that always moves the task to the top of the note.

The third hole is about drags that move nothing. The body of `RowDragTest` always carries the drag through to an accepted drop. A list that wrote to a note while a drag was only passing over it could still reach the expected final text, so the test would not notice.

For the keys I stay with the table, because the loop in `KeysReachTheTasksOfTheShownList` already plays any sequence. I add four sequences: Down twice and then Space, Down twice followed by Up and Space, Down twice and then a new title through the card, and Escape from the first card followed by Down and Space. The Escape sequence is useful because the present Escape case shows that the row gets its keys back, but not that Down continues from that row.

The expected texts for these follow from what the table already establishes. One Down reaches "first", and "second" is the only other task in the Today list, since "elsewhere" in Other.md has no due date. So Down, Down, Space should leave "first" open and give "second" the `✅ 2024-05-03` mark, which I hold in `kSecondTicked` next to `kTicked`. With Up before Space, the text is `kTicked` again. A list stuck on its first row fails the sequence without Up, and a list that ignores Up fails the one with it.

For the drags, a table alone is not enough, because the new situations end in different ways: one drag leaves again, and another is refused first and accepted elsewhere afterwards. Adding flags for that to `DragCase` would fill the test body with branches. I prefer to move the steps of a drag into a fixture, `RowDragFixture`, so that each ending becomes a short test. `dragRow` makes the press, the two moves and the release. `dragOver` sends enter and move, and `dropOn` goes on to the drop.

The mouse steps keep their present values. With a start distance of 10, the first move ends 5 pixels from the press and must start nothing, and the second ends 12 pixels away and must start exactly one drag. Both checks sit in `dragRow`, so the new drag tests make them too. Its fatal check only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a drag that never started would lead to dereferencing an empty `payload`.

The runner that replaces the real drag loop still copies the payload format by format and returns `Qt::IgnoreAction`. What it records now lives in members of the fixture instead of locals of one test. The payload therefore outlives the event that carries it, and the same payload can be offered to a second target.

The existing table gains the dragged title and its line, plus one case that drags "first" to the other note. There the payload must say line 0, Plan.md must keep only "second", and Other.md must end with "first" after "elsewhere". The two present cases keep their texts and their line 1. The check that the list has three rows for two tasks stays as it is, as do the checks on the payload's format and the picture's size.

The drop in the middle needs a third task, so `launch` takes the text of Plan.md, with the usual two tasks as its default. For a default argument, `kPlan` has to move out of the fixture's members to namespace scope, where `kOther` joins it. Dragging "third" onto "second" must give "first", "third", "second". A drop that always went to the top would give "third", "first", "second", so here the two behaviours differ. I leave the number of rows unchecked in this test, because three rows for two tasks does not tell me for certain how many there are for three.

I also leave out a drag downwards. The case name says "above it", but the only example is an upward move, and I would be guessing how the editor treats a target below the dragged line. That still has to be checked in the editor before a test pins it down.

For the drag that leaves, the test offers the payload to the row "first" and then to the other note in the sidebar. It requires each to accept the drag, sends each a `QDragLeaveEvent`, and expects both notes unchanged. Requiring acceptance matters, because a drag that neither target wanted would leave the notes alone for the wrong reason. For the refusal I use the sidebar's Today row. `SidebarController` documents that a row that takes no tasks refuses a drag that holds any, and that note rows take tasks. `dropOn` returns false as soon as any of the three events is refused, so the test does not depend on which event the sidebar uses to say no. Dropping the same payload on the other note afterwards must still work, which shows that the refusal came from the row and not from a broken payload.

The waiting moves into `expectNotes`, which calls `finish()` at every check and then compares both texts and the last error. Today the wait looks only at Plan.md, although the comparison after it also reads Other.md. A move between notes runs off the main thread, so I wait until both notes match, and this takes away a possible race. When the notes are meant to stay unchanged, the condition already holds after one `finish()`. That is probably enough, because `settle()` inside it waits for the state to become idle.

The comments have to follow. The remark about five of seven cases becomes eight of eleven, and the tick then proves which task's row the keys reached. The opening comment must mention the separate drag tests, and that the drags launch through a helper of their own. Nothing outside the tests changes, and every new expectation rests on the existing cases or on what the sidebar's controller promises.

@@ -3,8 +3,9 @@
  * the text that ends up in the files. An input goes through the focused view to the state's
  * editor, which writes the note. Each test calls launch() first, and finish() has to run before a
  * note is read, because ticks wait on a fake scheduler and writes end later. The two parameterised
- * tests take their inputs and expected texts from tables, and a last test checks where the error
- * toast stands.
+ * tests take their inputs and expected texts from tables. Drags that end in other ways have tests
+ * of their own; all drags launch through launchPlan(), which shows the list of Plan.md. A last test
+ * checks where the error toast stands.
  */
 #include "tests/state/StateFixture.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The two notes as they are before the user does anything, unless a test gives launch() another Plan.md.
+const QString kPlan = QStringLiteral("- [ ] first 📅 2024-05-03\n- [ ] second 📅 2024-05-03\n");
+const QString kOther = QStringLiteral("- [ ] elsewhere\n");
+
 // The main window with its task rows and menus, over a vault whose tasks are all due today (none slipped), with
 // the user's keys and clicks going where the focus is.
 class ListWindowFixture : public StateFixture {
@@ -49,12 +54,12 @@
             state->waitUntilIdle();
     }
 
-    MainWindowView& launch()
+    // `plan` is the text of Plan.md.
+    MainWindowView& launch(const QString& plan = kPlan)
     {
         // The notes are written before the state is made, so that its scan finds them.
         vault = addVault(QStringLiteral("Notes"),
-            { { QStringLiteral("Plan.md"), kPlan },
-                { QStringLiteral("Other.md"), QStringLiteral("- [ ] elsewhere\n") } });
+            { { QStringLiteral("Plan.md"), plan }, { QStringLiteral("Other.md"), kOther } });
         makeState();
         // A function that returns a value can't use the ASSERT macros, so a failure here is
         // recorded and the launch goes on.
@@ -132,7 +137,6 @@
     }
     QUrl url(const QString& file) const { return noteURL(vault, file); }
 
-    const QString kPlan = QStringLiteral("- [ ] first 📅 2024-05-03\n- [ ] second 📅 2024-05-03\n");
     StyleState style;
     FakeTimerClock timers;
     FakeScheduler scheduler;
@@ -181,14 +185,26 @@
 
 class ListKeysTest : public ListWindowFixture, public ::testing::WithParamInterface<KeysCase> { };
 
-// Stands before the table that copies it, since objects in one source file are built from top to
-// bottom. The tick adds the day it was done, here the same as the due date.
+// Plan.md with its first or its second task ticked. They stand before the table that copies them,
+// since objects in one source file are built from top to bottom. The tick adds the day it was done,
+// here the same as the due date.
 const QString kTicked = QStringLiteral("- [x] first 📅 2024-05-03 ✅ 2024-05-03\n- [ ] second 📅 2024-05-03\n");
-
-// Five of the seven cases end with Space: the tick in the file then proves that the keys reached
-// the first task's row. With the focus elsewhere Plan.md would stay as it was.
+const QString kSecondTicked = QStringLiteral("- [ ] first 📅 2024-05-03\n- [x] second 📅 2024-05-03 ✅ 2024-05-03\n");
+
+// Eight of the eleven cases end with Space: the tick in the file then proves which task's row the
+// keys reached. With the focus elsewhere Plan.md would stay as it was.
 const KeysCase kKeysCases[] = {
     { "launch, Down, Space ticks the first task", { key(Qt::Key_Down), key(Qt::Key_Space) }, kTicked, "taskRows" },
+    { "Down twice, then Space ticks the second task",
+        { key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Space) }, kSecondTicked, "taskRows" },
+    { "Up goes back to the task above",
+        { key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Up), key(Qt::Key_Space) }, kTicked, "taskRows" },
+    { "Return on the second task opens that task's card",
+        { key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Return), typed("New title"), key(Qt::Key_Return) },
+        QStringLiteral("- [ ] first 📅 2024-05-03\n- [ ] New title 📅 2024-05-03\n"), nullptr },
+    { "Down after Escape goes on from the closed card's row",
+        { key(Qt::Key_Down), key(Qt::Key_Return), key(Qt::Key_Escape), key(Qt::Key_Down), key(Qt::Key_Space) },
+        kSecondTicked, "taskRows" },
     { "Return opens the card in its title: a new title is written and nothing ticked",
         { key(Qt::Key_Down), key(Qt::Key_Return), typed("New title"), key(Qt::Key_Return) },
         QStringLiteral("- [ ] New title 📅 2024-05-03\n- [ ] second 📅 2024-05-03\n"), nullptr },
@@ -256,10 +272,12 @@
 
 namespace {
 
-// The dragged task is "second" of Plan.md in both cases; plan and other are the full texts of the
-// two notes afterwards.
+// One task of Plan.md is dragged and dropped; plan and other are the full texts of the two notes
+// afterwards.
 struct DragCase {
     const char* name;
+    const char* dragged; // the task's title
+    int line; // its line in Plan.md, counted from 0
     bool onSidebar; // dropped on the sidebar's row of Other.md, else on the row "first"
     QString plan;
     QString other;
@@ -270,13 +288,106 @@
     *os << c.name;
 }
 
-class RowDragTest : public ListWindowFixture, public ::testing::WithParamInterface<DragCase> { };
+// Starts a drag in the list of Plan.md with the mouse, and offers its payload to a target by events.
+class RowDragFixture : public ListWindowFixture {
+protected:
+    struct Target {
+        QWidget* widget;
+        QPoint at; // in the widget's coordinates
+    };
+    Target onRow(const QString& title) const { return { pane()->view()->viewport(), rowPoint(title) }; }
+    Target onSidebarRow(const QString& id) const { return { sidebar()->viewport(), sidebarRow(id) }; }
+    Target onOtherNote() const
+    {
+        return onSidebarRow(TaskList::file(url(QStringLiteral("Other.md")), QStringLiteral("Other")).id());
+    }
+
+    void launchPlan(const QString& plan = kPlan)
+    {
+        launch(plan);
+        // The note's own list is shown here in place of Today, so the rows belong to Plan.md alone.
+        state->navigation().selectList(TaskList::file(url(QStringLiteral("Plan.md")), QStringLiteral("Plan")).id());
+        QApplication::processEvents();
+        // Takes the place of the real drag loop, which would wait for the system's mouse. The
+        // payload is copied format by format, because the drag's own data need not outlive this
+        // call. IgnoreAction tells the source that nothing was dropped; dropOn() delivers the drop.
+        pane()->view()->setDragRunner([this](QDrag& drag) {
+            ++drags;
+            payload = std::make_unique<QMimeData>();
+            for (const QString& format : drag.mimeData()->formats())
+                payload->setData(format, drag.mimeData()->data(format));
+            picture = drag.pixmap();
+            return Qt::IgnoreAction;
+        });
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a drag there is no payload to go on with.
+    void dragRow(const QString& title)
+    {
+        QWidget* viewport = pane()->view()->viewport();
+        const QPoint from = rowPoint(title);
+        // With Qt's usual distance of 10 the two moves end 5 and 12 pixels from the press, one
+        // short of the limit and one past it.
+        const int distance = QApplication::startDragDistance();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, from + QPoint(distance / 2, 0));
+        EXPECT_EQ(drags, 0) << "not yet past the drag distance";
+        QTest::mouseMove(viewport, from + QPoint(distance + 2, 0));
+        ASSERT_EQ(drags, 1);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(distance + 2, 0));
+    }
+    // Enter, move and drop follow the order Qt uses in a real drag, where a refused enter would
+    // mean no drop. They are sent straight to the widget, so the system's drag handling plays no
+    // part. Both functions return whether the target accepted every event.
+    bool dragOver(const Target& target)
+    {
+        QDragEnterEvent enter(target.at, Qt::MoveAction, payload.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(target.widget, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDragMoveEvent move(target.at, Qt::MoveAction, payload.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(target.widget, &move);
+        return move.isAccepted();
+    }
+    bool dropOn(const Target& target)
+    {
+        if (!dragOver(target))
+            return false;
+        QDropEvent drop(QPointF(target.at), Qt::MoveAction, payload.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(target.widget, &drop);
+        return drop.isAccepted();
+    }
+    void expectNotes(const QString& plan, const QString& other)
+    {
+        // A move between notes runs off the main thread. finish() runs at every check, so work that
+        // comes back between two checks is carried through before the notes are read again.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                finish();
+                return note(QStringLiteral("Plan.md")) == plan && note(QStringLiteral("Other.md")) == other;
+            },
+            10000));
+        // Compared once more so that a failure prints the texts, which the wait above can't do.
+        EXPECT_EQ(note(QStringLiteral("Plan.md")), plan);
+        EXPECT_EQ(note(QStringLiteral("Other.md")), other);
+        EXPECT_EQ(state->editor().lastError(), std::nullopt);
+    }
+
+    // The drag as it would start: its payload and picture.
+    std::unique_ptr<QMimeData> payload;
+    QPixmap picture;
+    int drags = 0;
+};
+
+class RowDragTest : public RowDragFixture, public ::testing::WithParamInterface<DragCase> { };
 
 const DragCase kDragCases[] = {
-    { "on another row: above it", false, QStringLiteral("- [ ] second 📅 2024-05-03\n- [ ] first 📅 2024-05-03\n"),
-        QStringLiteral("- [ ] elsewhere\n") },
-    { "on a note in the sidebar: to its end", true, QStringLiteral("- [ ] first 📅 2024-05-03\n"),
+    { "on another row: above it", "second", 1, false,
+        QStringLiteral("- [ ] second 📅 2024-05-03\n- [ ] first 📅 2024-05-03\n"), kOther },
+    { "on a note in the sidebar: to its end", "second", 1, true, QStringLiteral("- [ ] first 📅 2024-05-03\n"),
         QStringLiteral("- [ ] elsewhere\n- [ ] second 📅 2024-05-03\n") },
+    { "the first task on a note in the sidebar: to its end", "first", 0, true,
+        QStringLiteral("- [ ] second 📅 2024-05-03\n"),
+        QStringLiteral("- [ ] elsewhere\n- [ ] first 📅 2024-05-03\n") },
 };
 
 } // namespace
@@ -284,85 +395,73 @@
 TEST_P(RowDragTest, ARowDraggedWithTheMouseMovesItsTask)
 {
     const DragCase& c = GetParam();
-    launch();
-    // The note's own list is shown here in place of Today, so the rows belong to Plan.md alone.
-    state->navigation().selectList(TaskList::file(url(QStringLiteral("Plan.md")), QStringLiteral("Plan")).id());
-    QApplication::processEvents();
+    launchPlan();
     TaskRowList* rows = pane()->view();
     // There are three rows for two tasks, so a row number shouldn't be taken for a line number;
     // row() looks up the title.
     ASSERT_EQ(pane()->model()->rowCount(), 3);
 
-    // The drag as it would start: its payload and picture.
-    std::unique_ptr<QMimeData> payload;
-    QPixmap picture;
-    int drags = 0;
-    // Takes the place of the real drag loop, which would wait for the system's mouse. The payload
-    // is copied format by format, because the drag's own data need not outlive this call.
-    // IgnoreAction tells the source that nothing was dropped; the drop is delivered by hand
-    // further down.
-    rows->setDragRunner([&](QDrag& drag) {
-        ++drags;
-        payload = std::make_unique<QMimeData>();
-        for (const QString& format : drag.mimeData()->formats())
-            payload->setData(format, drag.mimeData()->data(format));
-        picture = drag.pixmap();
-        return Qt::IgnoreAction;
-    });
-    const QPoint from = rowPoint(QStringLiteral("second"));
-    // With Qt's usual distance of 10 the two moves end 5 and 12 pixels from the press, one short
-    // of the limit and one past it.
-    const int distance = QApplication::startDragDistance();
-    QTest::mousePress(rows->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(rows->viewport(), from + QPoint(distance / 2, 0));
-    EXPECT_EQ(drags, 0) << "not yet past the drag distance";
-    QTest::mouseMove(rows->viewport(), from + QPoint(distance + 2, 0));
-    ASSERT_EQ(drags, 1);
-    QTest::mouseRelease(rows->viewport(), Qt::LeftButton, {}, from + QPoint(distance + 2, 0));
+    const QString title = QString::fromUtf8(c.dragged);
+    ASSERT_NO_FATAL_FAILURE(dragRow(title));
     const std::optional<TaskDragPayload> dragged = TaskDragPayload::readFrom(*payload);
     ASSERT_TRUE(dragged);
     EXPECT_EQ(dragged->fileURL(), url(QStringLiteral("Plan.md")));
-    EXPECT_EQ(dragged->lineIndex, 1);
+    EXPECT_EQ(dragged->lineIndex, c.line);
     EXPECT_TRUE(payload->hasFormat(QStringLiteral("application/x-zembra-task")));
     EXPECT_FALSE(picture.isNull());
     // A pixmap's size is in device pixels and the row's is not: at a ratio of 2, a 600 by 80
     // picture matches a row of 300 by 40.
     EXPECT_EQ(picture.size() / picture.devicePixelRatio(),
-        rows->visualRect(pane()->model()->index(row(QStringLiteral("second")))).size());
+        rows->visualRect(pane()->model()->index(row(title))).size());
 
     // The drop, where the user lets go.
-    QWidget* target = c.onSidebar ? sidebar()->viewport() : rows->viewport();
-    const QPoint at = c.onSidebar
-        ? sidebarRow(TaskList::file(url(QStringLiteral("Other.md")), QStringLiteral("Other")).id())
-        : rowPoint(QStringLiteral("first"));
-    // Enter, move and drop follow the order Qt uses in a real drag, where a refused enter would
-    // mean no drop. They are sent straight to the widget, so the system's drag handling plays no
-    // part.
-    QDragEnterEvent enter(at, Qt::MoveAction, payload.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::MoveAction, payload.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(target, &move);
-    ASSERT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::MoveAction, payload.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    // A move between notes runs off the main thread.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // finish() runs at every check, so work that comes back from the other thread between
-            // two checks is carried through before the note is read again.
-            finish();
-            return note(QStringLiteral("Plan.md")) == c.plan;
-        },
-        10000));
-    // Compared once more so that a failure prints both texts, which the wait above can't do.
-    EXPECT_EQ(note(QStringLiteral("Plan.md")), c.plan);
-    EXPECT_EQ(note(QStringLiteral("Other.md")), c.other);
-    EXPECT_EQ(state->editor().lastError(), std::nullopt);
+    ASSERT_TRUE(dropOn(c.onSidebar ? onOtherNote() : onRow(QStringLiteral("first"))));
+    expectNotes(c.plan, c.other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RowDragTest, ::testing::ValuesIn(kDragCases));
+
+namespace {
+class RowDragEndTest : public RowDragFixture { };
+} // namespace
+
+// With a target in the middle, "above the target" and "at the top of the note" are different places.
+TEST_F(RowDragEndTest, ADropInTheMiddleLandsRightAboveItsTarget)
+{
+    launchPlan(kPlan + QStringLiteral("- [ ] third 📅 2024-05-03\n"));
+    ASSERT_NO_FATAL_FAILURE(dragRow(QStringLiteral("third")));
+    const std::optional<TaskDragPayload> dragged = TaskDragPayload::readFrom(*payload);
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->lineIndex, 2);
+    ASSERT_TRUE(dropOn(onRow(QStringLiteral("second"))));
+    expectNotes(
+        QStringLiteral("- [ ] first 📅 2024-05-03\n- [ ] third 📅 2024-05-03\n- [ ] second 📅 2024-05-03\n"), kOther);
+}
+
+// Both targets would take the task, but the pointer leaves each of them before the button is let go.
+TEST_F(RowDragEndTest, ADragThatLeavesAgainMovesNothing)
+{
+    launchPlan();
+    ASSERT_NO_FATAL_FAILURE(dragRow(QStringLiteral("second")));
+    for (const Target& target : { onRow(QStringLiteral("first")), onOtherNote() }) {
+        ASSERT_TRUE(dragOver(target));
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target.widget, &leave);
+    }
+    expectNotes(kPlan, kOther);
+}
+
+TEST_F(RowDragEndTest, ASmartListRefusesATaskThatANoteThenTakes)
+{
+    launchPlan();
+    ASSERT_NO_FATAL_FAILURE(dragRow(QStringLiteral("second")));
+    EXPECT_FALSE(dropOn(onSidebarRow(TaskList::today().id())));
+    expectNotes(kPlan, kOther);
+    // The same payload is good for a note, so it was the row that refused it.
+    ASSERT_TRUE(dropOn(onOtherNote()));
+    expectNotes(QStringLiteral("- [ ] first 📅 2024-05-03\n"),
+        QStringLiteral("- [ ] elsewhere\n- [ ] second 📅 2024-05-03\n"));
+}
 
 namespace {
 class ListWindowToastTest : public ListWindowFixture { };
